The MissingFilesAndFailedStarts test can miss a wrongful start. When a case uses the real start and expects the program not to run, it judges only by the engine's log, so a copy that was launched but wrote no start line passes as "not run". The test should detect directly whether the command line was run in each case, because refusing to start is what the "no ASPI layer" case checks.

Each case in the table has a ran flag that says whether the command line was run, but the test checks it in two different ways. When c.execAnswer is nonzero, FakeWinExec is installed and g_execLine shows whether the client issued a start. When c.execAnswer is 0, seams.winExec stays null, so the client calls the system's WinExec directly and g_execLine stays empty whatever happens. In that situation, a case with ran false only has CountLogLines("start ") to go by.

That log count is indirect evidence, because the line is written by the started engine and not by the act of starting it. A copy that has not yet written its line, or that ends before it can, gives the same count of 0 as no copy at all. The "no ASPI layer" case is the one that depends on this, and it has just deleted WQ5.DLL, so an engine launched there may well not get far. Suppose the client showed the ASPI box, ran the program anyway and returned -1. Today g_execLine is empty and not consulted, the count can be 0, and the case passes. With the call itself recorded, g_execLine holds the command line, !g_execLine.empty() is true, c.ran is false, and the case fails however the engine fares.

The simplest remedy would be to give that case an execAnswer of 31, as the case without a data file off NT has. I prefer not to, because the table's 0 deliberately means the real WinExec, and a later case with 0 would fall into the same trap. Waiting a while before reading the log is no better: it slows the test and still cannot see a copy that dies early. Instead I let the function behind the seam record the line every time, and pass it on to ::WinExec with the same show value when g_execAnswer is 0. Since it no longer always fakes the start, it becomes RecordingWinExec. The seam has the same signature as before, and a null winExec stands for WinExec anyway, so the client should behave the same in the real cases.

Two details need care. g_execAnswer has to be assigned in every case, including when the value is 0; otherwise an answer from an earlier case would turn a real start into a fake one. The existing g_execLine.clear() before each case matters more now, since every case reads the line afterwards.

The ran comparison then applies to the whole table. For "no data file on NT" it expects a recorded line, and the test still waits up to 10000 ms for the real engine, because a recorded call does not prove that the engine came up. The exact comparison of the command line stays with the faked starts, where it is today. The log count of 0 remains as a second check and now also covers the case off NT, where the fake launches nothing.

@@ -25,13 +25,13 @@
 }
 
 std::string g_execLine;
-UINT g_execAnswer = 31;
-// Starts nothing and only records the line, so no engine can greet after it; the answer is
-// whatever the case put in g_execAnswer.
-UINT FakeWinExec(const char* line, UINT)
+UINT g_execAnswer = 0;  // 0: the real WinExec
+// Records the line of every start. With an answer in g_execAnswer it starts nothing and returns
+// that answer, so no engine can greet after it; with 0 the line goes on to the real WinExec.
+UINT RecordingWinExec(const char* line, UINT show)
 {
     g_execLine = line;
-    return g_execAnswer;
+    return g_execAnswer ? g_execAnswer : ::WinExec(line, show);
 }
 
 // Without a box this gives an empty string, so a text check fails with a readable message instead
@@ -110,10 +110,9 @@
         // The line outlives a case, so it is emptied here; otherwise a case that runs nothing
         // would see the line of the one before.
         g_execLine.clear();
-        if (c.execAnswer) {
-            g_execAnswer = c.execAnswer;
-            seams.winExec = FakeWinExec;
-        }
+        // Set in every case, 0 included, so that no case runs with the answer of the one before.
+        g_execAnswer = c.execAnswer;
+        seams.winExec = RecordingWinExec;
         engine.MakeClient(seams);
         ClearMessageBoxes();
         EXPECT_EQ(engine.Client().StartCdEngine(), c.result);
@@ -130,16 +129,14 @@
         if (c.lastBox) {
             EXPECT_THAT(LastBox(), HasSubstr(c.lastBox));
         }
-        // With the fake start the recorded line tells whether the program was run; with the real
-        // one only the engine itself or its log can tell.
-        if (c.execAnswer) {
-            EXPECT_EQ(!g_execLine.empty(), c.ran);
-            if (c.ran) {
-                // The path stands in quotes because the folder's name holds a blank; the window
-                // and the greeting's message number follow in hex.
-                EXPECT_EQ(g_execLine, "\"" + engine.Folder() + "\\tarvex.exe\" " + Hex8(engine.MainWindow()) +
-                                          " 0000041E 00");
-            }
+        // The recorded line tells whether the program was run, with the fake start and the real
+        // one alike. The engine's log would miss a copy that ended before it wrote its line.
+        EXPECT_EQ(!g_execLine.empty(), c.ran);
+        if (c.ran && c.execAnswer) {
+            // The path stands in quotes because the folder's name holds a blank; the window
+            // and the greeting's message number follow in hex.
+            EXPECT_EQ(g_execLine, "\"" + engine.Folder() + "\\tarvex.exe\" " + Hex8(engine.MainWindow()) +
+                                      " 0000041E 00");
         } else if (c.ran) {
             // StartCdEngine may return before the real engine has greeted, so messages are pumped
             // here until the client knows its window.
